Dragging a corner handle changes a control's width and height independently, so making a control bigger or smaller without distorting its shape means working out the second dimension by hand. Please let Shift keep the proportions the control had at the press when a corner handle is dragged. Both the outline drawn on a pointer move and the bounds set on release should follow the key as it is at that moment. Handles in the middle of an edge should ignore Shift, and dragging without Shift must give the same bounds as today.

The whole size calculation of a drag sits in `resizedBounds`. It takes the snapped position minus `m_grab` as a change `d`, reads the stored bounds, and adds `d.x()` to whichever vertical edge the handle moves and `d.y()` to whichever horizontal edge. The two axes never influence each other, and no keyboard state is read, so Shift has no effect on the result today. With a corner handle, the user can only keep a control's shape by hitting the right spot on both axes at once.

Take a control at (10,20) sized 100 by 40, its bottom-right handle, a step of 6 and a grab that snaps to (0,0). A move to (33,8) snaps to (30,6), so the present lines give 130 by 46. The width grows by 30 percent and the height by 15 percent. The proportional answer is 130 by 52, and the grid makes it hard to reach, because a height change of 12 needs the pointer's y to be between 12 and 17.

I want to adjust `d` before the edges are computed, and leave the edge arithmetic and the swaps as they are. The alternative is to correct the finished rectangle, but by then the swaps may have hidden which corner is the fixed one. Working on the change keeps the opposite corner still without any extra code, since the edges the handle does not move never receive any part of `d`.

The two axes need a rule for which one leads. I compare the relative growth, meaning the change divided by the old width or height, and let the axis with the larger absolute growth decide. Comparing raw pixels would favour the width of a wide control even when the user is clearly pulling on the height. In the example the growths are 0.3 and 0.15, so the width leads and the height change becomes 12, which gives 130 by 52. With a change of (6,12) the growths are 0.06 and 0.3, so the height leads, the width change becomes 30, and the size is the same.

Signs need care, because a left or top edge enlarges the control when it moves towards smaller coordinates. I therefore convert the change to growth with a sign per axis and convert the derived value back with the same sign. For the top-left handle and a change of (-30,-6), the growths are again 0.3 and 0.15, and the adjusted change is (-30,-12). The left edge lands at -20 and the top edge at 8, while the right and bottom edges stay at 110 and 60.

Going past the fixed corner should still flip the bounds. The existing comment describes a right handle with a change of -120, which ends at left -10 and width 20. For the bottom-right handle with Shift and a change of (-120,0), the growth is -1.2, so the height change becomes -48 and the bottom edge lands at 12. Both swaps run, and the result is (-10,12) sized 20 by 8. The control is mirrored through the fixed corner with its ratio intact, and the comment on flipping should mention this.

Rounding matters for thin controls. A control of 100 by 4 narrowed to a width of 10 has a growth of -0.9, and the height change of -3.6 rounds to -4, which would leave no height at all. I keep one pixel on the derived side in that case, on the side of the fixed edge that the growth points to. Only a growth of exactly -1 gives zero, and there the leading side is zero as well. A control that starts with an empty width or height has no usable ratio, so its change passes through untouched.

The leading axis keeps its snapped change, but the derived one usually cannot. A change of (12,0) on the 100 by 40 control gives a height change of 4.8, rounded to 5, so the size is 112 by 45. Snapping the derived side as well would break the proportions, which are the point of holding the key.

`resizedBounds` receives only a position, so I read the key through `QGuiApplication::keyboardModifiers()` inside it. The outline on each move and the bounds on release both come from that function, so one check covers both. One consequence is that pressing or letting go of Shift while the pointer rests changes the outline only at the next move, whereas a release uses the key state at that instant. I accept that, because it matches how the outline is redrawn today.

The condition requires a corner, so a middle handle gives the same bounds with or without Shift, and a drag without Shift skips the adjustment entirely. Tests should pin down 130 by 52 for both leading axes, the still corner for the top-left handle, the flip to 20 by 8, the one-pixel height of the thin control and an unaffected middle handle. They probably have to send mouse events that also update the application's modifier state, which still has to be checked against the test setup.

@@ -4,7 +4,8 @@
  * opens an outline on the overlay and tells the window; each move redraws the outline at
  * resizedBounds. The release sets those bounds, closes the outline, sends HandleReleased with the
  * old bounds, then repositions the frame's handles. The stored bounds live in the frame, so each
- * step of a drag works from the bounds taken at the press.
+ * step of a drag works from the bounds taken at the press. While Shift is held, a corner handle
+ * keeps the ratio of width to height that those bounds have.
  */
 #include "designer/ResizeHandle.h"
 
@@ -15,6 +16,7 @@
 #include "designer/OutlineOverlay.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -25,6 +27,42 @@
     // Truncates toward zero: 13 with step 6 gives 12, -5 gives 0; a step of 0 or less leaves the
     // value as it is.
     return step > 0 ? step * (value / step) : value;
+}
+
+// A corner handle moves a vertical and a horizontal edge, a middle handle just one edge.
+bool isCorner(int edges)
+{
+    return (edges & (ResizeHandle::LeftEdge | ResizeHandle::RightEdge))
+        && (edges & (ResizeHandle::TopEdge | ResizeHandle::BottomEdge));
+}
+
+// The pixels that length gains at a relative growth: 40 at 0.3 gives 12, at -1.2 gives -48.
+int pixelsGained(int length, double growth)
+{
+    const int gained = qRound(growth * length);
+    // Rounding alone must not make a thin control vanish: 4 at -0.9 gives -3, which leaves one
+    // pixel. Only a growth of exactly -1 leaves none.
+    if (gained == -length && growth != -1.0)
+        return growth > -1.0 ? gained + 1 : gained - 1;
+    return gained;
+}
+
+// Adjusts the change of a corner drag so that size keeps its ratio of width to height. The axis
+// with the larger relative growth keeps its change and the other one follows, off the grid if
+// need be: for 100 by 40 and the bottom right corner, (30,6) gives (30,12).
+QPoint proportional(const QPoint &change, const QSize &size, int edges)
+{
+    // Without a width or a height there is no ratio to keep.
+    if (size.isEmpty())
+        return change;
+    // The left and top edges enlarge the control when they move towards smaller coordinates.
+    const int signX = edges & ResizeHandle::LeftEdge ? -1 : 1;
+    const int signY = edges & ResizeHandle::TopEdge ? -1 : 1;
+    const double growthX = double(signX * change.x()) / size.width();
+    const double growthY = double(signY * change.y()) / size.height();
+    if (qAbs(growthX) >= qAbs(growthY))
+        return {change.x(), signY * pixelsGained(size.height(), growthX)};
+    return {signX * pixelsGained(size.width(), growthY), change.y()};
 }
 
 } // namespace
@@ -201,15 +239,20 @@
 QRect ResizeHandle::resizedBounds(const QPoint &position) const
 {
     // The handle stays put during a drag, so its local change equals the change in the parent.
-    const QPoint d = snapped(position) - m_grab;
+    QPoint d = snapped(position) - m_grab;
     const QRect old = m_set->storedBounds();
     const int edge = edges();
+    // The key is read here, so that the outline and the release follow the same rule.
+    if (isCorner(edge) && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        d = proportional(d, old.size(), edge);
     int left = old.x() + (edge & LeftEdge ? d.x() : 0);
     int right = old.x() + old.width() + (edge & RightEdge ? d.x() : 0);
     int top = old.y() + (edge & TopEdge ? d.y() : 0);
     int bottom = old.y() + old.height() + (edge & BottomEdge ? d.y() : 0);
     // Dragging past the fixed edge flips the bounds: (10,20,100,40) with the right handle and a
-    // change of -120 gives right -10, swapped to left -10 and width 20.
+    // change of -120 gives right -10, swapped to left -10 and width 20. With Shift, the bottom
+    // right handle flips both ways at once: the same change also gives bottom 12, swapped to top
+    // 12 and height 8.
     if (right < left)
         std::swap(left, right);
     if (bottom < top)
